cp437_from_code_point is meant to return the code page 437 byte that shows a character, but it answers -1 for characters that the code page does show. One shape there often serves several characters: the byte for the micro sign is also Greek mu, the sharp s is also beta, and capital sigma is also the summation sign. Today just one character of each group is recognised, so the others are treated as missing. Make the common doubles of the upper 128 bytes resolve to their byte. Characters recognised today must keep their bytes, and what is sent for each byte must not change.

cp437_from_code_point has two steps today. A code point below 0x80 is returned as it is, and anything else is compared with the 128 entries of kHighHalf. When an entry is equal, the result is 0x80 plus its index, and when none is equal the result is -1. So the function is an exact inverse of the table, and the table has room for one code point per byte.

That is the cause of the problem. The function promises the byte that shows a character, which is a wider question than which byte the table translates to that character. Code page 437 was drawn with few shapes, and several of them were meant to be read in more than one way. Unicode later gave each of those readings its own code point. kHighHalf has to choose one of them, and the reverse search then treats that choice as the only valid one.

Greek small mu, U+03BC, is the clearest example. It is not below 0x80, and the table lists the micro sign, U+00B5, for that shape, so the loop ends without a match and the result is -1. With the change, the first search still fails, the second step finds that U+03BC has the same shape as U+00B5, and the result is 0xE6, the byte of the micro sign. U+00B5 itself gives 0xE6 before and after.

The bullet, U+2022, behaves the same way. The last row of kHighHalf starts at byte 0xF8 and its second entry is U+2219, the bullet operator. Passing U+2219 gives 0xF9, while U+2022 gives -1, although the two look alike on the caller's screen. Afterwards both give 0xF9.

This matters because the function works on characters that come from outside. The local console, the watch's model of the caller's screen and the watch viewer all call it, and the viewer passes it a key. A result of -1 there probably means that a key is ignored or a cell gets a substitute. Which of two nearly identical code points arrives depends on the keyboard layout or on the program that produced the text, so the person at the keyboard cannot easily tell why one mu works and another does not.

I do not want to change kHighHalf itself. Replacing the micro sign with mu would only move the gap to the other character, and it would also change what cp437_code_point returns and therefore the UTF-8 that encode_text sends. The forward direction needs exactly one answer per byte, and the present answers are right. The additional readings therefore belong in a separate table that is consulted only in the reverse direction.

In that table, kSameShapes, I pair each additional character with the character that kHighHalf lists, not with a raw byte. A pair such as U+2126 and U+03A9 can be checked by anyone who knows that the ohm sign is an omega, whereas a bare 0xEA has to be counted out in the other table. The byte is then found by the same search that serves ordinary characters, so the position of a shape is still recorded in one place. The price is a second pass over at most 128 entries for these few characters, which is negligible.

The order of the two searches protects existing results. The exact search runs first, and its answer is used whenever it is not negative, so every code point that kHighHalf lists keeps its byte. The new table is consulted only where the answer used to be -1. Code points below 0x80 return before either search, as they do now.

Deciding what goes into the table needs some restraint. I include second encodings of the same letter, such as the angstrom sign for A with ring, and characters that the code page's shape is customarily used for, such as beta for sharp s or the empty set for phi. I leave out mere approximations, for example a rounded box corner for a square one. The function says which byte shows a character, and a caller that wants a rough substitute can still choose one when it gets -1. The euro sign, for instance, has no shape in this code page and still gives -1.

A hand-written table of pairs can go wrong in two quiet ways. The second member might not be in kHighHalf, in which case the lookup would still give -1. Or the first member might already be in kHighHalf, in which case the entry would never be reached. Both searches can be constexpr, so a static_assert checks these two conditions for all pairs at compile time. It cannot judge whether two characters really look alike, and that remains a matter for whoever adds a pair.

One consequence needs to be stated in the comments: the two public functions are no longer strict inverses for every input. Going from a byte to a code point and back still returns the same byte, because each listed character is found by the exact search. Going from U+03BC to 0xE6 and back gives U+00B5. That is unavoidable when one byte stands for both, and it is harmless on the screen because the shape is the same. I note it at cp437_code_point and above kHighHalf.

A test should pin down the three sides of this. Each of the bytes 0 to 255 should survive the trip through cp437_code_point and cp437_from_code_point. A few of the additional characters should give their bytes: U+03BC as 0xE6, U+03B2 as 0xE1, U+2211 as 0xE4 and U+2022 as 0xF9. A character with no shape in the code page, such as U+20AC, should still give -1. It is also worth checking that encode_text in UTF-8 mode still sends U+00B5 for byte 0xE6, so that nobody later merges the two tables in the wrong direction.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Bytes 128-255 of code page 437.
+// Bytes 128-255 of code page 437. Some of its shapes serve for more than one
+// character: this table holds the one that is sent for the byte, kSameShapes
+// the others that are read as it.
 constexpr char16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -19,6 +21,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that has no entry of its own in kHighHalf, and the one listed
+// there whose shape serves for it too. Mere approximations (a rounded corner
+// for a square one) do not belong here: the code page does not show those.
+struct SameShape {
+  char16_t code_point;
+  char16_t listed;
+};
+
+constexpr SameShape kSameShapes[] = {
+    // The same letter or sign, encoded a second time.
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F4, 0x0398},  // capital theta symbol: Greek capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    // Another character that the shape is used for.
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x00F0, 0x03B4},  // eth: Greek small delta
+    {0x2202, 0x03B4},  // partial differential: Greek small delta
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2300, 0x03C6},  // diameter sign: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x220A, 0x03B5},  // small element of: Greek small epsilon
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 constexpr int kBright = 0x08;
 constexpr int kBlink = 0x80;
 
@@ -92,6 +124,31 @@
   return out;
 }
 
+// The byte that kHighHalf lists `code_point` for; -1 when there is none.
+constexpr int listed_byte(char32_t code_point) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHighHalf[i] == code_point) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte whose shape serves for `code_point` too; -1 when there is none.
+constexpr int same_shape_byte(char32_t code_point) {
+  for (const SameShape& same : kSameShapes) {
+    if (same.code_point == code_point) return listed_byte(same.listed);
+  }
+  return -1;
+}
+
+constexpr bool same_shapes_fit() {
+  for (const SameShape& same : kSameShapes) {
+    if (listed_byte(same.code_point) >= 0 || listed_byte(same.listed) < 0) return false;
+  }
+  return true;
+}
+static_assert(same_shapes_fit(),
+              "kSameShapes pairs a character not in kHighHalf with one that is");
+
 }  // namespace
 
 std::string encode_attribute(DoorTerminal terminal, int from, int to) {
@@ -109,16 +166,16 @@
   return "";
 }
 
+// Always the listed character, so a byte comes back from
+// cp437_from_code_point as itself; a character of kSameShapes does not.
 char32_t cp437_code_point(unsigned char byte) {
   return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
 
 int cp437_from_code_point(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  for (int i = 0; i < 128; ++i) {
-    if (kHighHalf[i] == code_point) return 0x80 + i;
-  }
-  return -1;
+  const int byte = listed_byte(code_point);
+  return byte >= 0 ? byte : same_shape_byte(code_point);
 }
 
 std::string encode_text(const char* text, size_t size, bool utf8) {
